Each run of the capture bench prints one line of totals, so nobody can tell whether dropped frames came in one burst or were spread over the whole minute. Let an optional third argument name a CSV file that receives, for about each second of the four runs, the delivered and dropped frames of both pins and the CPU share. With it given, the console should also point out the second that dropped the most frames. A file that cannot be opened or fully written should be reported with exit code 1. Without the argument, the output stays as it is.

Run reads the pin counters, the process time and the tick count once, calls PumpMessages(seconds * 1000), and then reads everything again. All it can print afterwards are differences over the whole run. With the default of 60 seconds, that is a single call of 60000 milliseconds with no reading in between.

This hides exactly what matters when a run drops frames. Take a 60 second preview run at 30 frames a second that ends with 45 dropped frames. If all 45 went missing in the twentieth second, something stalled once; if they are spread evenly, the machine is slightly too slow throughout. The present line prints 45 dropped in both cases, with the same CPU average over the run.

The header comment gives another reason to look inside a run. Under Wine the AVI file ends at 4 GiB, which a 1280x720 RGB32 recording reaches in about 38 seconds, so a 60 second recording has a phase before that point and a phase after it. Whether the counters or the CPU share change there still has to be checked, but today the bench gives no way to check it.

The readings I need already exist. PinCounts gives delivered and dropped for a pin category, ProcessSeconds gives the CPU time, and GetTickCount gives the clock. So the natural step is to take the same readings at each second of the run and write the differences as rows. I collect them in a small Reading, and Between turns two readings into an Interval with its end, its length, the counts of both pins and the CPU percentage.

I could print a line per second on the console instead, but four runs of 60 seconds would bury the four totals under about 240 lines. A CSV file keeps the console readable and opens directly in a spreadsheet. The run label goes into the first column so that one file can hold all four runs, and those labels contain no commas, so they need no quoting.

The option is a third positional argument, because the program already takes seconds and snapshots by position. Whoever wants the trace has to give the first two as well, which is acceptable for a bench and keeps the parsing in the style it has. Commands with two arguments or fewer mean what they mean today.

Without a file, PumpRun makes the same single PumpMessages call as now and returns an empty Interval. I want this because extra readings are extra work inside the measured period, however small. The totals in Run keep their own readings before and after the call, so the existing line is computed as before whether or not there is a trace. With a trace, the cost of the additional readings is part of the measured CPU share, which is probably negligible at one reading a second.

The timing of the loop needs some care. If each pass simply pumped for 1000 milliseconds, the time spent on readings would add up, and a run would last longer than asked. Instead, each pass pumps only up to the next whole second counted from the start. If the first reading comes at 1016 milliseconds, the next pass pumps for 984 milliseconds and aims at 2000 again.

A message handler may also hold the thread for longer than a second. Suppose the first reading arrives only at 3200 milliseconds. Seconds two and three are then already over, and the loop skips them, so the next row ends near 4000 milliseconds. The first row covers 3.2 seconds, and its length column says so. Writing rows for the skipped seconds would only produce intervals of almost no length with meaningless CPU values. No counted frame is lost to the rows, because each one starts from the reading that ended the row before.

The CPU percentage divides by the interval's length, and GetTickCount is coarse enough that a very short final stretch could measure as zero. Between therefore leaves the percentage at 0 in that case. As in the totals line, the share counts the whole process, so several busy threads can take it above 100 percent.

For the console I add one line per run, only while tracing. It names the interval with the most dropped frames over both pins together, when it ended, how long it was and its CPU share. In the example above with the burst, the twentieth second would show as ending at about 20.0 s with 45 dropped on the preview pin, while evenly spread losses would show a worst second of only one or so. The comparison is strict, so the earliest of several equal seconds wins. If no interval counted a drop, the line says that instead, so that silence is not mistaken for a missing feature.

The file is opened before COM and the main window are set up. A mistyped path then fails at once, with a message and exit code 1, instead of after four minutes of measuring, and there is nothing to clean up at that point. Opening it this early also means that a relative path is resolved before the application's own start-up code runs. The column names are written right away, and the rows are flushed after each run, so an aborted bench still leaves the finished runs on disk.

Write errors matter too, because a full disk is quite possible on a machine that has just recorded gigabytes of raw video. CloseTrace checks both the stream's error flag and the result of fclose. When either shows a failure, the bench says that the trace is incomplete and returns 1. It does so after the snapshots and the window's end, so the figures on the console are still all printed. Without a trace it succeeds trivially, and the exit code is 0 as before.

This is a bench, so its figures are not something to assert. What is worth checking by hand is the arithmetic: a run of 5 seconds should give five rows unless the thread was held up, with ends close to 1, 2, 3, 4 and 5 seconds. The delivered and dropped columns of a run should add up to almost the totals on its console line; a frame or two may fall between the readings in Run and those in PumpRun. A call with two arguments should print the same kind of lines as today, and a path into a missing folder should end with exit code 1 before any window appears.

@@ -3,7 +3,12 @@
 // share, and the recording's data rate against the raw frame rate; then the time a snapshot takes
 // at 1920x1080 against the frame interval, the longest it may wait for the next frame.
 //
-// capture_bench [seconds] [snapshots]   (60 by default, for each of the four runs; 20 snapshots)
+// capture_bench [seconds] [snapshots] [trace]   (60 by default, for each of the four runs; 20
+// snapshots; no trace)
+//
+// The trace is a CSV file with a row for about each second of the four runs: the frames both pins
+// delivered and dropped in it and the CPU share. With it, the second that dropped the most frames
+// is also shown after each run's totals.
 //
 // Under Wine the wrapper's own AVI multiplexer writes an AVI 1.0 file, which ends at 4 GiB: a
 // recording of 1280x720 RGB32 reaches that in about 38 s, and longer runs show a lower data rate.
@@ -49,6 +54,88 @@
     GetProcessTimes(GetCurrentProcess(), &created, &exited, &kernel, &user);
     auto seconds = [](const FILETIME &t) { return double(ULONGLONG(t.dwHighDateTime) << 32 | t.dwLowDateTime) / 1e7; };
     return seconds(kernel) + seconds(user);
+}
+
+// The file that gets a row for each second of the runs; null unless the command line names one.
+FILE *g_trace = nullptr;
+
+// The counters as they stand at one moment.
+struct Reading {
+    Counts capture, preview;
+    double cpu = 0;   // ProcessSeconds()
+    DWORD ticks = 0;  // GetTickCount()
+};
+
+Reading ReadNow()
+{
+    Reading reading;
+    reading.capture = PinCounts(PIN_CATEGORY_CAPTURE);
+    reading.preview = PinCounts(PIN_CATEGORY_PREVIEW);
+    reading.cpu = ProcessSeconds();
+    reading.ticks = GetTickCount();
+    return reading;
+}
+
+// What happened between two readings of a run.
+struct Interval {
+    double end = 0, length = 0;  // seconds, the end counted from the run's start
+    Counts capture, preview;
+    double cpuPercent = 0;
+    LONG Dropped() const { return capture.dropped + preview.dropped; }
+};
+
+Interval Between(DWORD start, const Reading &from, const Reading &to)
+{
+    Interval interval;
+    interval.end = (to.ticks - start) / 1000.0;
+    interval.length = (to.ticks - from.ticks) / 1000.0;
+    interval.capture = {to.capture.delivered - from.capture.delivered, to.capture.dropped - from.capture.dropped};
+    interval.preview = {to.preview.delivered - from.preview.delivered, to.preview.dropped - from.preview.dropped};
+    if (interval.length > 0)
+        interval.cpuPercent = 100.0 * (to.cpu - from.cpu) / interval.length;
+    return interval;
+}
+
+// Lets a run go on for that long. With a trace, each second becomes a row there, and the one that
+// dropped the most frames is returned; an empty interval when none did or there is no trace.
+Interval PumpRun(const char *label, DWORD seconds)
+{
+    Interval worst;
+    if (!g_trace) {
+        PumpMessages(seconds * 1000);
+        return worst;
+    }
+    Reading last = ReadNow();
+    const DWORD start = last.ticks;
+    for (DWORD second = 1; second <= seconds; ++second) {
+        // Up to the next whole second of the run, so that late readings do not add up; a second
+        // that is already over belongs to the row before.
+        const DWORD elapsed = GetTickCount() - start;
+        if (elapsed >= second * 1000)
+            continue;
+        PumpMessages(second * 1000 - elapsed);
+        const Reading now = ReadNow();
+        const Interval interval = Between(start, last, now);
+        fprintf(g_trace, "%s,%.3f,%.3f,%ld,%ld,%ld,%ld,%.1f\n", label, interval.end, interval.length,
+                interval.preview.delivered, interval.preview.dropped, interval.capture.delivered,
+                interval.capture.dropped, interval.cpuPercent);
+        if (interval.Dropped() > worst.Dropped())
+            worst = interval;
+        last = now;
+    }
+    fflush(g_trace);
+    return worst;
+}
+
+// Closes the trace, if there is one; false when some of it could not be written.
+bool CloseTrace()
+{
+    if (!g_trace)
+        return true;
+    const bool written = !ferror(g_trace);
+    const bool closed = fclose(g_trace) == 0;
+    g_trace = nullptr;
+    return written && closed;
 }
 
 // Both pins of the source at this size, RGB32, 30 frames a second.
@@ -82,7 +169,7 @@
     const Counts capture0 = PinCounts(PIN_CATEGORY_CAPTURE), preview0 = PinCounts(PIN_CATEGORY_PREVIEW);
     const double cpu0 = ProcessSeconds();
     const DWORD start = GetTickCount();
-    PumpMessages(seconds * 1000);
+    const Interval worst = PumpRun(label, seconds);
     const double wall = (GetTickCount() - start) / 1000.0, cpu = ProcessSeconds() - cpu0;
     const Counts capture1 = PinCounts(PIN_CATEGORY_CAPTURE), preview1 = PinCounts(PIN_CATEGORY_PREVIEW);
     if (recording)
@@ -101,6 +188,11 @@
     if (recording)
         printf("  AVI %6.1f MB/s = %.3f x raw %.1f MB/s", fileRate / 1e6, fileRate / rawRate, rawRate / 1e6);
     printf("\n");
+    if (g_trace && worst.Dropped() > 0)
+        printf("%-24s most dropped in the %.1f s up to %.1f s: preview %ld, capture %ld, CPU %.1f %%\n", "",
+               worst.length, worst.end, worst.preview.dropped, worst.capture.dropped, worst.cpuPercent);
+    else if (g_trace)
+        printf("%-24s no dropped frames counted in any second\n", "");
     fflush(stdout);
     // The file writer lets the file go when it leaves the graph.
     DismantleGraph();
@@ -151,6 +243,15 @@
 {
     const DWORD seconds = argc > 1 ? DWORD(atoi(argv[1])) : 60;
     const int snapshots = argc > 2 ? atoi(argv[2]) : 20;
+    if (argc > 3) {
+        g_trace = fopen(argv[3], "w");
+        if (!g_trace) {
+            printf("the trace %s could not be opened\n", argv[3]);
+            return 1;
+        }
+        fprintf(g_trace, "run,end s,length s,preview delivered,preview dropped,capture delivered,capture dropped,"
+                         "CPU %%\n");
+    }
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
     if (FAILED(RegisterTestSource()) || !InitApplication(GetModuleHandleA(nullptr), nullptr)) {
         printf("no test source or main window\n");
@@ -181,5 +282,9 @@
     Snapshots(snapshots);
     SelectDevices(g_capture.videoDevice.Get(), g_capture.audioDevice.Get());
     DestroyWindow(g_mainWindow);
+    if (!CloseTrace()) {
+        printf("the trace is incomplete: it could not be written\n");
+        return 1;
+    }
     return 0;
 }
